After the start of a tracker row is copied for Sound.seekMusic, the status text gives the position only as a count of milliseconds, such as 83456 ms. In a long song, that number is hard to compare with the minutes and seconds a listener has in mind.

For positions of a minute or more, please also show the time as a clock, exact to the millisecond and with hours once the position reaches an hour. The millisecond count and the row number must stay in the text. Texts for positions under a minute, and the copied value itself, should not change.

CopyMsText builds the status sentence from two values: the position in milliseconds and the song row. The row is padded to three digits and the position is printed as one undivided integer. That integer is what Sound.seekMusic needs, so it is right for the clipboard, but it is also the only description of time the person at the editor gets. To check that the copied position is the one they wanted, they have to divide by 60000 in their head.

This matters more as the song grows. With the model's default settings of 8 ticks per row and 72 ms per tick, a row probably lasts 576 ms when no tempo command intervenes, so the first row past a minute is about song row 105. A song may hold up to 65536 rows, and at the same settings that comes to more than ten hours. Positions of several minutes are therefore ordinary, and positions above an hour are possible, so the clock needs an hours field as well as minutes and seconds.

I want the clock beside the milliseconds, not in their place. The sentence tells the user what went to the clipboard, and that is the plain number. If the text showed just 1:23.456, someone could reasonably expect to paste that form. Putting the clock inside the existing parentheses, ahead of the row, keeps the opening words accurate and groups the two descriptions of the place together.

I start the clock at 60000 ms. Under a minute the count already reads as seconds with a decimal point moved, so 4608 ms is plainly about four and a half seconds, and 0:04.608 would lengthen the text without telling anyone more. The threshold also means the familiar short sentence stays exactly as it is for the early rows of any song. The comparison is inclusive, so 60000 itself gets a clock and 59999 does not.

Take a position of 83456 ms at song row 143. Today the result is "Copied 83456 ms (row 143) to clipboard for Sound.seekMusic". With the clock it becomes "Copied 83456 ms (1:23.456, row 143) to clipboard for Sound.seekMusic". For 3725004 ms at song row 1200, the parentheses hold just "row 1200" today, and they will hold "1:02:05.004, row 1200". The second example shows why the inner fields need padding: without it, the two minutes, five seconds and four milliseconds would run together as 1:2:5.4, which reads as a different time.

The milliseconds stay in the clock because a row can start at any millisecond. If I rounded to whole seconds, neighbouring rows could show the same clock, and the text could appear to disagree with the count printed just before it. Integer division and remainder split the position without loss, so the fields always add up to the count. The leading field is left unpadded, as is usual for a duration, and the hours appear only when there is at least one. So 3599999 gives 59:59.999 and 3600000 gives 1:00:00.000.

CopyMsText and CopyMsOfCursor are declared for the rest of the program, so their signatures stay as they are. The formatting helper, ClockText, is of use only to this text, so it goes into an unnamed namespace along with the constants for a second, a minute and an hour. Inside CopyMsText I prepare the clock and its comma as a string that is empty below the threshold, then pass it to a single format call. The alternative is two complete sentences in two branches, and those could drift apart when somebody rewords one. The string is a named local, so the pointer handed to FormatText stays valid for the whole call.

The hours field keeps the 64-bit width of the position and is printed with the same long long conversion as the count. The smaller fields are bounded by their remainders, at most 59 or 999, so int is enough for them. A negative position should not occur, because RowStartMs measures from the start of the song. If one were passed anyway, it would fall below the threshold and print as it does now, so the division never has to deal with a negative value.

CopyMsOfCursor needs no change in behaviour. It returns the number and the status side by side, and the number comes straight from RowStartMs without passing through the text. The form that takes the clipboard value from this result therefore still gets the plain milliseconds. I think a short comment at the return is worthwhile, since the status will now contain two forms of the same time and a later reader should know which one is the value. The comment at the top of the file should mention the clock too.

Tests should pin both sides of each boundary: 59999 without a clock and 60000 with 1:00.000, then 3599999 and 3600000 for the point where the hours appear. The 3725004 example covers the zero padding of every inner field at once. One check through CopyMsOfCursor, on a tab long enough to pass a minute, should confirm that Ms equals the row's start time while Status carries the clock. A short tab should keep the present sentence character for character.

@@ -3,13 +3,27 @@
  * the start row, maps a grid selection to song rows, decays the level meters, decides when the
  * grid scrolls to follow playback, and formats every transport and copy text. Grid rows count
  * kTrackerHeaderRows above the song rows, so functions that take grid rows subtract that offset
- * before they show or return song rows.
+ * before they show or return song rows. The copy text gives a position of a minute or more as a
+ * clock too, beside its milliseconds.
  */
 #include "ide/music/core/tracker/playback_texts.h"
 
 #include <algorithm>
 
 #include "ide/music/core/tracker/tracker_timing.h"
+
+namespace {
+
+// The fields of a clock, in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The first position the copy text shows as a clock too; a shorter one reads easily enough as
+// milliseconds.
+constexpr int64_t kClockFromMs = kMsPerMinute;
+
+}  // namespace
 
 // Row 0 is also the fallback for a negative start row or one past the song's end; e.g. StartRow 10
 // on an 8-row song plays from 0.
@@ -46,12 +60,33 @@
 std::string LoopText(int first, int last) { return FormatText("► loop %d–%d", first, last); }
 std::string PlayRefusedText(int cellErrors) { return FormatText("● %d cell error(s) — fix to play", cellErrors); }
 
+namespace {
+
+// A song position (never negative) as minutes, seconds and milliseconds, with the hours in front
+// once there are any; e.g. 83456 gives 1:23.456 and 3725004 gives 1:02:05.004. Nothing is rounded,
+// so the clock always names the same millisecond as the number.
+std::string ClockText(int64_t ms) {
+  const long long hours = static_cast<long long>(ms / kMsPerHour);
+  const int minutes = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  const int seconds = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  const int millis = static_cast<int>(ms % kMsPerSecond);
+  if (hours > 0) return FormatText("%lld:%.2d:%.2d.%.3d", hours, minutes, seconds, millis);
+  return FormatText("%d:%.2d.%.3d", minutes, seconds, millis);
+}
+
+}  // namespace
+
 std::string InstrumentPlayingText(int32_t id, const std::string& name, int sampleRate) {
   return "playing instrument " + std::to_string(id) + " " + name + " @ " + SampleRateText(sampleRate);
 }
 
 std::string CopyMsText(int64_t ms, int songRow) {
-  return FormatText("Copied %lld ms (row %.3d) to clipboard for Sound.seekMusic", static_cast<long long>(ms), songRow);
+  // The clock is added to the milliseconds and does not replace them, since the number is what
+  // Sound.seekMusic takes. Below kClockFromMs it is empty, and the parentheses hold the row alone.
+  std::string clock;
+  if (ms >= kClockFromMs) clock = ClockText(ms) + ", ";
+  return FormatText("Copied %lld ms (%srow %.3d) to clipboard for Sound.seekMusic", static_cast<long long>(ms),
+                    clock.c_str(), songRow);
 }
 
 std::string ShortcutSummaryText() {
@@ -85,5 +120,6 @@
   // A cursor on a header row is treated as the first song row, so its row number in the text is 0.
   const int row = std::max(tab.CursorRow, kTrackerHeaderRows);
   const int64_t ms = RowStartMs(tab.Model, row);
+  // Ms is the plain number for the clipboard; a clock appears in the status text only.
   return {ms, CopyMsText(ms, row - kTrackerHeaderRows)};
 }
